Typing a value into the host's text field for a parameter is stricter than it needs to be. Text with a typographic minus or an en dash, a no-break, figure, thin or ideographic space, or fullwidth characters is refused, although it looks like a correct entry. A parameter in milliseconds refuses an entry in seconds such as "0.2 s", and there is no way to ask for either end of the range or the standard value.

Please accept these spellings, accept seconds for millisecond parameters, and accept the words min, max and default in any letter case. Text that is accepted today must keep its meaning.

The effect has no editor of its own, so a typed value reaches it through the host's generic text field and from there through getParamValueByString. That function narrows the 16-bit text into a 128-character buffer with ToAscii and hands the result to ParseValue. If ParseValue returns none, the call answers kResultFalse and normalized stays as it was. Whatever ParseValue does not understand is therefore lost to the user.

The first cause of needless refusals is the narrowing. ToAscii turns each character outside ASCII into '?', which is a sensible rule for unknown characters but destroys the ones that have an obvious ASCII counterpart. A minus sign copied from a document is often U+2212, an automatic correction may produce an en dash, and a number and its unit are commonly joined by a no-break space. An East Asian input method may deliver fullwidth digits and punctuation. All of these are ordinary ways to write a number.

Take "−45 dB", written with U+2212, for a parameter in decibels. At present the first character becomes '?', so ParseValue receives "?45 dB", finds no number at the start and returns none, and the host gets kResultFalse. With the new lines U+2212 is folded to '-' before the narrowing, ParseValue receives "-45 dB", and the result is the same normalized value that the plain ASCII spelling gives.

The second cause is the unit. ParseValue accepts the parameter's own unit or no unit, so a time constant held in milliseconds cannot be entered in seconds. The release parameter is probably the one this concerns, since the expander takes its release in milliseconds. I compare the parameter's unit with "ms" instead of naming a parameter id, so the rule follows the parameter's description and leaves parameters in other units alone.

For seconds I don't want to write a second number parser here. ParseValue already handles spaces, a decimal point or comma, and clamping. Calling it on the bare number and multiplying afterwards cannot work, because it returns a clamped normalized value and not the plain number. Instead, ParseSeconds copies the Parameter, sets its unit to "s" and divides minimum, maximum and standard by 1000. A normalized position depends on where the value lies relative to the range, and scaling the value and both bounds by the same factor leaves that position alone, on a linear scale and on a logarithmic one.

With "0.2 s" on a millisecond parameter, the present code passes the text to ParseValue with the unit "ms", gets none and answers kResultFalse. The new code fails on that first attempt in the same way, then tries the copy in seconds. There 0.2 is measured against bounds that are a thousandth of the original ones, which gives the position of 200 ms apart from floating-point rounding. If 200 ms lies outside the range, the result is clamped just as "200 ms" is.

The order of the attempts matters. A bare "200" is valid in milliseconds and must stay so, although the copy in seconds would also accept it as 200 seconds. Because ParseValue runs first on the unmodified parameter, text that it accepts today never reaches ParseSeconds or ParseWord. Folding does not disturb this either, because FoldCharacter returns ASCII characters unchanged.

The words min, max and default come last. ParseWord removes the spaces around the text, compares without regard to letter case, and converts parameter.minimum, parameter.maximum or parameter.standard with ToNormalized. I go through ToNormalized even for the two ends, so that the knowledge of how a range maps to 0..1 stays in one place. A word has to match completely: "minimum" or "max dB" is still refused. Since the words are compared after folding, a fullwidth "ｍａｘ" works as well.

I considered changing ToAscii itself, which would make the folding available to any caller. Its contract says that a character that is not ASCII becomes '?', and other code or tests may rest on that. Reading typed numbers leniently is the controller's concern, so I fold into a small 16-bit array first and let ToAscii apply its usual rule to what remains. A character without a counterpart, such as a letter with an accent, therefore still becomes '?' and should still lead to kResultFalse.

The buffers need some care. The present code reads at most 128 characters, and I keep that limit. The folded array has room for kTypedSize characters plus one more that stays 0, and the loop stops at the limit or at the end of the text, whichever comes first. No folding rule yields 0, because the fullwidth block from 0xFF01 to 0xFF5E maps to 0x21 to 0x7E, so folding cannot shorten the text by accident. The mapping is one character to one character, which means the limit has the same meaning before and after it.

What the caller sees in return codes does not change. An unknown id or a null string is still kInvalidArgument, refused text is still kResultFalse with normalized untouched, and success is kResultOk. The function works on local arrays and does not allocate, so nothing changes for the thread it runs on.

Tests should pin down that U+2212, an en dash, each of the folded spaces and fullwidth digits give the same result as their ASCII spelling. For a millisecond parameter, "0.2 s" and "0,2 s" should match "200 ms" within a small tolerance, while a bare "200" should still mean milliseconds, and a parameter in another unit should refuse "0.2 s". The words should give the normalized minimum, maximum and standard value, with mixed case and surrounding spaces included. Finally, a refused word such as "minimum" should return kResultFalse and leave a previously set normalized alone.

@@ -1,7 +1,10 @@
 // The controller's side: parameters, their text and their values. The effect has no editor of its own and changes no
-// parameter by itself.
+// parameter by itself. Values are typed into the host's own text field, which accepts more spellings than are shown.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "ombrel/ascii_text.h"
 #include "ombrel/ombrel_component.h"
@@ -11,6 +14,81 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Typed text is read up to this many characters.
+constexpr size_t kTypedSize = 128;
+
+// The ASCII character that a typographic or fullwidth one stands for; any other character as it is.
+TChar FoldCharacter(TChar character) {
+  if (character >= 0xFF01 && character <= 0xFF5E) {  // fullwidth '!' to '~'
+    return static_cast<TChar>(character - 0xFEE0);
+  }
+  switch (character) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      return character;
+  }
+}
+
+// Always ended: the last character stays 0.
+std::array<TChar, kTypedSize + 1> FoldTyped(const TChar* string) {
+  std::array<TChar, kTypedSize + 1> folded = {};
+  for (size_t i = 0; i < kTypedSize && string[i] != 0; ++i) {
+    folded[i] = FoldCharacter(string[i]);
+  }
+  return folded;
+}
+
+// Reads seconds for a parameter in milliseconds. With its range in seconds too, the normalized value is the same.
+std::optional<double> ParseSeconds(const Parameter& parameter, std::string_view text) {
+  if (parameter.unit != "ms") {
+    return std::nullopt;
+  }
+  Parameter inSeconds = parameter;
+  inSeconds.unit = "s";
+  inSeconds.minimum /= 1000.0;
+  inSeconds.maximum /= 1000.0;
+  inSeconds.standard /= 1000.0;
+  return ParseValue(inSeconds, text);
+}
+
+// `word` is in lower case; the case of `text` does not matter.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char typed, char expected) {
+    return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == expected;
+  });
+}
+
+// Reads "min", "max" or "default", with spaces around it if anything.
+std::optional<double> ParseWord(const Parameter& parameter, std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view word = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (IsWord(word, "min")) {
+    return ToNormalized(parameter, parameter.minimum);
+  }
+  if (IsWord(word, "max")) {
+    return ToNormalized(parameter, parameter.maximum);
+  }
+  if (IsWord(word, "default")) {
+    return ToNormalized(parameter, parameter.standard);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int32 PLUGIN_API OmbrelComponent::getParameterCount() {
   return kParameterCount;
@@ -50,15 +128,25 @@
   return kResultOk;
 }
 
+// Takes a number in the parameter's unit, seconds where that unit is ms, or one of the words min, max and default.
 tresult PLUGIN_API OmbrelComponent::getParamValueByString(ParamID id, TChar* string, ParamValue& normalized) {
   const Parameter* const parameter = FindParameter(id);
   if (parameter == nullptr || string == nullptr) {
     return kInvalidArgument;
   }
-  std::array<char, 128> text = {};
-  // The wide text is narrowed into a 128-character buffer before parsing. Text that ParseValue
-  // rejects gives kResultFalse and leaves normalized as it was.
-  const auto value = ParseValue(*parameter, ToAscii(string, text));
+  // Folding comes first, because ToAscii makes a '?' of every character that is not ASCII.
+  const auto folded = FoldTyped(string);
+  std::array<char, kTypedSize> text = {};
+  const std::string_view typed = ToAscii(folded.data(), text);
+  // The parameter's own unit goes first, so a number without a unit is never taken for seconds. Text that
+  // all three reject gives kResultFalse and leaves normalized as it was.
+  auto value = ParseValue(*parameter, typed);
+  if (!value) {
+    value = ParseSeconds(*parameter, typed);
+  }
+  if (!value) {
+    value = ParseWord(*parameter, typed);
+  }
   if (!value) {
     return kResultFalse;
   }
